The drop-down tests record the alpha values set during an opening, but not the window that receives them. A fade applied to the wrong window, such as another combo's list, would give the same numbers and pass. The tests should tie the recorded alphas to the list window of the combo being opened, both for a fade and for a still, translucent list when two combos share the form. They should also cover a list closed in the middle of its fade: the next opening must run the whole fade from zero and leave the list visible.

RecordAlpha stands in for SetLayeredWindowAttributes in these tests. It leaves its HWND parameter unnamed and pushes only the alpha value into the vector behind GAlphas. The fade check therefore compares numbers with numbers. Nothing in the recorder can say which window became translucent, although that is half of what the binding is told.

The gap is easy to see with two example calls. Suppose the binding is called with LWA_ALPHA and 128 for window A, and in another run with the same flag and value for window B. At present Alphas is {128} in both runs, so a test that expects {128} passes either way. With the window recorded as well, the first run leaves {A} and the second leaves {B}, and a comparison with the list's own handle tells them apart.

I keep Alphas as a plain vector of int and put the windows in a second vector, AlphaWindows, reached through GAlphaWindows. The obvious alternative is one vector of structs that holds a window and an alpha per call. That would change the type of Alphas, so every comparison with a std::vector<int> would have to be rewritten, and the expected fade could no longer be written as a simple list of steps. The second vector adds the information without touching any existing expectation.

AlphaWindows holds distinct windows in the order of their first call, not one entry per call. A fade to 200 in steps of 13 makes 17 calls: 0, 13 and so on up to 195, then 200. Seventeen copies of one handle would say no more than a single one, and the two vectors would have to be cleared together. With distinct windows, a test can call Alphas.clear() between openings and still ask at the end which windows were ever given an alpha. For one combo the answer must be exactly its list window.

RecordAlpha now returns early when LWA_ALPHA is not set, which has the same effect as the old combined condition: such a call is not recorded and TRUE is returned. Each vector is then guarded by its own null check. This matters because a test may set GAlphas by itself without going through Layered, and the recorder must not require the second pointer in that case. TearDown resets GAlphaWindows next to GAlphas, so neither global points into a fixture that is gone.

The existing fade test gets one more expectation after its second opening: AlphaWindows must equal the single handle of c->FListBox. Both openings are covered by this one check, because the windows accumulate over the whole test. I read the handle only after DropDown and not before it. Asking for Handle() earlier could create the window sooner than the combo does, and the test would then exercise a slightly different path.

The second gap is what happens after a fade is cut short. A CM_CANCELMODE message waiting in the queue should be handled when the fade pumps messages, and it should close the list after the alpha 0 call. The new test posts that message, opens the combo and expects Alphas to be {0}, the popup to be hidden and the log to read OnDropDown|OnCloseUp. It then opens the combo again with nothing queued. The second opening must give the full 17 values that end at 200, a visible popup and only OnDropDown in the log. A list that remembered its interrupted state, or resumed from the wrong alpha, would fail here.

I use 200 as the final alpha in this test on purpose. The step of 13 is what the suite expects for that value, and I do not know whether the step depends on the final alpha, so that would have to be checked before exact steps are expected for another value. The still combo needs no steps at all, so 128 is safe there: one call with that value is the entire expectation.

The third test puts two combos on the form, one that fades to 200 and one that stays still at 128. Opening the first must leave only its list in AlphaWindows. Opening the second must record exactly {128} and append its own list window, and the test also requires the two handles to differ. Opening the first again must repeat its whole fade and add no third window. This also pins down that the settings of one combo do not leak into the other, since a shared setting would change one of the two alpha sequences.

Both new tests need a combo with alpha blending on, a final alpha and a choice of animation, so I add MakeAlphaCombo to the fixture. It builds on MakeCombo, which also attaches the log handlers that the interrupted-fade test relies on. I leave the setup of the existing fade test as it is, because rewriting it would not make its checks any stronger. No production code changes: I expect the controls to behave this way already, and the tests now state it.

@@ -6,11 +6,17 @@
 namespace {
 
 std::vector<int>* GAlphas = nullptr;
-
-BOOL RecordAlpha(HWND, COLORREF, BYTE Alpha, DWORD Flags)
-{
-    if (GAlphas && (Flags & LWA_ALPHA))
+// The distinct windows that were given an alpha, in the order of their first call.
+std::vector<HWND>* GAlphaWindows = nullptr;
+
+BOOL RecordAlpha(HWND Wnd, COLORREF, BYTE Alpha, DWORD Flags)
+{
+    if (!(Flags & LWA_ALPHA))
+        return TRUE;
+    if (GAlphas)
         GAlphas->push_back(Alpha);
+    if (GAlphaWindows && std::find(GAlphaWindows->begin(), GAlphaWindows->end(), Wnd) == GAlphaWindows->end())
+        GAlphaWindows->push_back(Wnd);
     return TRUE;
 }
 
@@ -19,13 +25,15 @@
     void TearDown() override
     {
         GAlphas = nullptr;
+        GAlphaWindows = nullptr;
         BindPlatformServices();
         TBoxFixture::TearDown();
     }
-    // Layered windows "available", with the alpha calls recorded.
+    // Layered windows "available", with the alpha calls and the windows they went to recorded.
     void Layered()
     {
         GAlphas = &Alphas;
+        GAlphaWindows = &AlphaWindows;
         bsBindings.LayeredWindowsAvailable = [] { return true; };
         bsBindings.SetLayeredWindowAttributes = RecordAlpha;
     }
@@ -38,7 +46,17 @@
         }
         return v;
     }
+    // A combo whose list is translucent, faded in or set to its alpha at once.
+    TLoggingCombo* MakeAlphaCombo(TRect r, BYTE Value, bool Animated)
+    {
+        TLoggingCombo* c = MakeCombo(r);
+        c->SetAlphaBlend(true);
+        c->SetAlphaBlendAnimation(Animated);
+        c->SetAlphaBlendValue(Value);
+        return c;
+    }
     std::vector<int> Alphas;
+    std::vector<HWND> AlphaWindows;
 };
 
 TEST_F(SkinDropDown, ThePopupIsANonActivatingToolWindowOwnedByTheComboForm)
@@ -99,6 +117,45 @@
     c->DropDown();
     EXPECT_EQ(Alphas, once);
     EXPECT_TRUE(c->IsPopupVisible());
+    EXPECT_EQ(AlphaWindows, (std::vector<HWND>{c->FListBox->Handle()}));
+}
+
+TEST_F(SkinDropDown, AListClosedInMidFadeFadesInWholeTheNextTime)
+{
+    Layered();
+    TLoggingCombo* c = MakeAlphaCombo(Rect(10, 10, 130, 30), 200, true);
+    PostMessage(c->Handle(), CM_CANCELMODE, 0, 0);
+    c->DropDown();
+    EXPECT_FALSE(c->IsPopupVisible());
+    EXPECT_EQ(Alphas, (std::vector<int>{0}));
+    EXPECT_EQ(TakeLog(), "OnDropDown|OnCloseUp");
+    Alphas.clear();
+    c->DropDown();
+    EXPECT_TRUE(c->IsPopupVisible());
+    EXPECT_EQ(Alphas, Steps(0, 200, 13));
+    EXPECT_EQ(TakeLog(), "OnDropDown");
+}
+
+TEST_F(SkinDropDown, EachComboSetsTheAlphaOfItsOwnListOnly)
+{
+    Layered();
+    TLoggingCombo* fading = MakeAlphaCombo(Rect(10, 10, 130, 30), 200, true);
+    TLoggingCombo* still = MakeAlphaCombo(Rect(10, 40, 130, 60), 128, false);
+    fading->DropDown();
+    const HWND first = fading->FListBox->Handle();
+    EXPECT_EQ(AlphaWindows, (std::vector<HWND>{first}));
+    fading->CloseUp(false);
+    Alphas.clear();
+    still->DropDown();
+    const HWND second = still->FListBox->Handle();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Alphas, (std::vector<int>{128}));
+    EXPECT_EQ(AlphaWindows, (std::vector<HWND>{first, second}));
+    still->CloseUp(false);
+    Alphas.clear();
+    fading->DropDown();
+    EXPECT_EQ(Alphas, Steps(0, 200, 13));
+    EXPECT_EQ(AlphaWindows, (std::vector<HWND>{first, second}));
 }
 
 TEST_F(SkinDropDown, AStillListTakesItsAlphaOnceAndOpaqueDropsTheLayer)
